Background images are stored per input device and objective, but the optical-zoom position is ignored. On a device with several zoom positions, saving a background at one position overwrites the one saved at another, although the illumination differs between them. Saving at a named position other than the default should keep a separate background for that position, and correction should use it there. A position without its own background should still use the existing device and objective file, so saved backgrounds stay valid. The status text after such a save should name the position.

GetBackgroundImagePath builds the file name from two things only: the name of the current input device and the name of the objective in place. Both go through fileNamePart and are joined to a fixed prefix and the extension. The optical-zoom position of the same device is never asked for, so the name is identical at every position.

That matters because SaveAsBackgroundImage takes its target from the same function. A background records how unevenly the field is lit, and that pattern probably changes with the optical zoom, since a higher zoom shows a smaller and usually flatter part of the field. An operator who works at two positions therefore has one file for two different patterns. Saving at the second position silently replaces the first, and ApplyBackgroundCorrection then corrects with whichever was saved last.

Take a device "Cam" with the objective "10x/0.25", a default zoom position "1x" and a second position "2x". Under the present lines the file name ends in Cam10x_0_25.tif at both positions. With the new lines, saving at "1x" still writes the file ending in Cam10x_0_25.tif, while saving at "2x" writes one ending in Cam10x_0_25Zoom2x.tif. The two no longer meet.

CExternalMachine already offers what I need: GetCurrentZoomPosition, GetDefaultZoomPosition and GetZoomPositionName. The first is documented to give -1 without zoom positions, so a plain camera falls out of the new rule without special treatment. I put the decision into one small helper, separateZoomName, which returns the position's name when a background is kept apart for it and an empty string otherwise.

The default position deliberately keeps the present name. The simplest scheme would add the zoom name at every position, but then every background saved so far on a device with zoom positions would stop being found. Keeping the old name for the default position means most operators see no difference at all, and existing files need no renaming or migration.

There is still the case of a background that was saved at "2x" before this change. It lies under the plain name, because that is the only name the present code knows. So when reading, I look for the position's own file first and return the plain path when that file does not exist. At "2x" the operator then gets exactly today's correction until a background is saved there, and from then on gets the separate one.

This makes reading and writing differ, which they do not today. Reading may fall back to the shared file, but writing must not: if saving at "2x" used the fallback, the first save there would overwrite the shared background, which is the fault I want to remove. SaveAsBackgroundImage therefore builds its own target from the zoom name, without asking whether the file exists. The comment that says saving and applying take the same path has to change with it.

GetBackgroundImagePath remains the reading side, with its signature unchanged. The correction command is enabled by checking whether the file at that path exists, and with the fallback inside the function this rule follows by itself. It is enabled at "2x" when either file is there, and ApplyBackgroundCorrection loads the same file the rule found. Directly after a successful save the function returns the path just written, at the default position as well as at any other.

Both sides need a full path, so composing it moves into a helper, backgroundFilePath, which takes the device and the zoom name. The handling of the cache folder and of a failed objective lookup goes along unchanged. I pass the device in as an argument instead of having the helper look it up, so apart from the cache folder the helper depends only on what it is given. The zoom name goes through fileNamePart like the other two names, so "1.5x" becomes "1_5x" in the file name.

The word Zoom in front of the position's name separates it from the objective. Without it, the objective "10x" at position "2x" would give the same ending as an objective called "10x2x". A clash would still need an objective whose own name contains that word at the right place, which I accept as the code already accepts that two names differing only in replaced characters share a file. A position without a name also stays with the plain file, because there is nothing to distinguish it by.

A damaged background of the position's own is not replaced by the shared one. The check is only whether the file exists, so a file that exists but cannot be loaded leads to the present message with its path. Quietly correcting with the other background would hide the problem from the operator. The same holds for a background of another size, which is still refused with the present message.

After a save the operator sees the same status text today wherever the file went. With separate backgrounds it helps to know which position was meant, so I append the position's name in brackets, for example " (2x)", when the save was for a position of its own. The added part is only the device's name for the position, so no new string is needed in the string table. At the default position and on devices without zoom the text stays as it is. The zoom name is taken once, before the export question is sent, so the file and the status text cannot disagree if the zoom changes in between.

The export permission request passes the path along as its second parameter. It now receives the path that is really written, including the zoom part, because both use the same variable. The failure message after SaveImage uses that variable too, so it names the right file without further work.

A test should use a device with a default and a second zoom position and save a background at each. It should check that two files exist, that the default one kept its content, and that GetBackgroundImagePath returns the right one after switching back. Another should save only at the default position, switch to the second, and expect the shared path and a successful correction. A third should cover a device without zoom positions, where the path must be the same as before. Tests that run without a device should be unaffected, since the zoom name is then empty and the path is composed as it is now.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A device or objective name as part of a file name: nothing in it may name another folder.
+// A device, objective or zoom position name as part of a file name: nothing in it may name another
+// folder.
 QString fileNamePart(const QString &name)
 {
     // Each character outside the kept set becomes one underscore, dots and slashes included, so
@@ -31,6 +32,48 @@
                     ? c
                     : QLatin1Char('_');
     return part;
+}
+
+// The name of the optical-zoom position in place when a background is kept apart for it. Empty
+// without a device, without zoom positions, at the default position and at one without a name: all
+// of these use the background of the device and objective alone.
+QString separateZoomName(const CExternalMachine *machine)
+{
+    if (!machine)
+        return {};
+    const int position = machine->GetCurrentZoomPosition();
+    if (position < 0 || position == machine->GetDefaultZoomPosition())
+        return {};
+    return machine->GetZoomPositionName(position);
+}
+
+// The background file of a device, its objective in place and a zoom position's name. Device "Cam"
+// with objective "10x/0.25" gives a name ending in "Cam10x_0_25.tif", and with the zoom name "2x"
+// one ending in "Cam10x_0_25Zoom2x.tif". Without a device and a zoom name only the fixed part is
+// left.
+QString backgroundFilePath(const CExternalMachine *machine, const QString &zoom)
+{
+    QString device;
+    QString objective;
+    if (machine) {
+        device = machine->GetName();
+        // A failed lookup leaves the objective out of the name, whatever the call may have written
+        // into the string.
+        if (!machine->GetObjectiveName(objective, machine->GetCurrentObjective()))
+            objective.clear();
+    }
+    // The user's own cache folder rather than the shared temporary folder, where another user could
+    // place a file or a link under the name first.
+    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    // An unset variable reads as an empty string, which is not absolute either, so both that and a
+    // relative path fall back to .cache in the home folder.
+    if (!QDir::isAbsolutePath(cache))
+        cache = QDir::homePath() + QStringLiteral("/.cache");
+    const QString folder = QDir::cleanPath(cache) + QStringLiteral("/lumaxis/Background");
+    QString name = QStringLiteral("LumaxisBackgroundImage") + fileNamePart(device) + fileNamePart(objective);
+    if (!zoom.isEmpty())
+        name += QStringLiteral("Zoom") + fileNamePart(zoom);
+    return QDir(folder).filePath(name + QStringLiteral(".tif"));
 }
 
 } // namespace
@@ -59,41 +102,33 @@
     setCapture(true);
 }
 
-// Saving, applying and the update rule of the correction command all take the path from here, so a
-// background is found again only under the device and objective it was saved with. Device "Cam"
-// with objective "10x/0.25" gives "LumaxisBackgroundImageCam10x_0_25.tif"; without a device the
-// name is just "LumaxisBackgroundImage.tif".
+// The background to read, for applying and for the update rule of the correction command: the zoom
+// position's own one once it is saved, else the one of the device and objective alone. Saving does
+// not take its target from here, since the fallback would let it write over the shared file.
 QString ImageViewModel::GetBackgroundImagePath()
 {
-    // The user's own cache folder rather than the shared temporary folder, where another user could
-    // place a file or a link under the name first.
-    QString device;
-    QString objective;
-    if (CExternalMachine *machine = GetCurrentInputDevice()) {
-        device = machine->GetName();
-        // A failed lookup leaves the objective out of the name, whatever the call may have written
-        // into the string.
-        if (!machine->GetObjectiveName(objective, machine->GetCurrentObjective()))
-            objective.clear();
+    const CExternalMachine *machine = GetCurrentInputDevice();
+    const QString zoom = separateZoomName(machine);
+    if (!zoom.isEmpty()) {
+        const QString own = backgroundFilePath(machine, zoom);
+        if (QFileInfo::exists(own))
+            return own;
     }
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    // An unset variable reads as an empty string, which is not absolute either, so both that and a
-    // relative path fall back to .cache in the home folder.
-    if (!QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    const QString folder = QDir::cleanPath(cache) + QStringLiteral("/lumaxis/Background");
-    return QDir(folder).filePath(QStringLiteral("LumaxisBackgroundImage") + fileNamePart(device)
-                                 + fileNamePart(objective) + QStringLiteral(".tif"));
+    return backgroundFilePath(machine, QString());
 }
 
 // Returns 1 only once the file is written; no image, a refused export and a failed save each give
-// 0.
+// 0. At a named zoom position other than the default the background goes to a file of its own, and
+// the one shared by the other positions stays as it is.
 int ImageViewModel::SaveAsBackgroundImage()
 {
     Freeze(1, 0);
     if (!m_image)
         return 0;
-    const QString path = GetBackgroundImagePath();
+    // Read once, so that the file and the status text speak of the same zoom position.
+    const CExternalMachine *machine = GetCurrentInputDevice();
+    const QString zoom = separateZoomName(machine);
+    const QString path = backgroundFilePath(machine, zoom);
     if (services::IFrameServices *frame = services::MainFrame()) {
         static const platform::MessageId exportPermission = platform::MessageHub::instance().registerMessage(
             QString::fromLatin1(platform::messages::imageFrame::RequestExportPermission));
@@ -119,13 +154,17 @@
             platform::Prompts::Buttons::Ok, platform::Prompts::Icon::Error);
         return 0;
     }
-    ShowStatusText(platform::loadString(IDS_SAVED_AS_BACKGROUND));
+    QString status = platform::loadString(IDS_SAVED_AS_BACKGROUND);
+    if (!zoom.isEmpty())
+        status += QStringLiteral(" (") + zoom + QLatin1Char(')');
+    ShowStatusText(status);
     return 1;
 }
 
-// Changes the working image in place, using the background stored for the current device and
-// objective. The display is rebuilt only after a successful correction; each failure before that
-// returns 0.
+// Changes the working image in place, using the background stored for the current device, objective
+// and zoom position, or the one of the device and objective alone when the position has none. A
+// file of the position's own that cannot be loaded is reported, not replaced by the shared one.
+// The display is rebuilt only after a successful correction; each failure before that returns 0.
 int ImageViewModel::ApplyBackgroundCorrection()
 {
     Freeze(1, 0);
